The test session manager prints the properties a client sets and then forgets them. A client that asks for its properties back always gets an empty list, and a deletion leaves no trace, so a test cannot tell whether a client really withdrew or replaced a property. The manager should remember what each client has set, honour replacement and deletion by name, and return the current set when the client asks. A new `properties` command on standard input should report, for every registered client, its id, the number of properties and the properties themselves in the existing line format.

The manager currently treats properties as something to print and throw away. `setProperties` writes one line per property, calls `SmFreeProperty` on it and frees the array. `deleteProperties` ignores which names it was given and only frees them, and `getProperties` calls `SmsReturnProperties(sms, 0, nullptr)` whatever the client has set before. Each of these is tidy about memory, but together they mean that the manager holds no state that a test could ask about.

That matters because XSMP defines properties as state held by the manager: setting a name again replaces its value, deleting a name removes it, and a client may read its own set back. A client that wrongly forgets to delete a property looks the same here as one that deletes it correctly, because neither case prints anything. A client that reads its properties back is told that it has none, even directly after setting some.

Take a client that sets `RestartStyleHint` to the CARD8 value 2 and `Program` to `demo`. Today the output is `property RestartStyleHint 2` and `property Program demo`, and a following request for the properties is answered with a count of 0. With the properties kept, the same two lines are printed at the same moment, but the request is answered with both properties.

Now let the same client set `RestartStyleHint` to 0 and delete `Program`. Today that prints `property RestartStyleHint 0` and then nothing for the deletion. In the new version those reports are the same, and a `properties` command afterwards prints `properties <client id> 1` followed by `property RestartStyleHint 0`. The missing `Program` line is what finally makes the deletion testable.

The natural home for this state is `Client`, since there is one per SM session and its lifetime matches that of the set. The comment above `newClient` says that the callbacks are wired with the client as their `manager_data`, so the three property callbacks can recover it with a `static_cast`. A global map keyed by connection would need the same cleanup and an extra lookup, and would bring no benefit.

I keep the `SmProp` pointers that libSM hands over instead of copying them into a structure of my own. The callback already owns them, which is why it frees them today, so keeping one only postpones its `SmFreeProperty`. It also means that `SmsReturnProperties` can be given the vector's storage directly, with type, lengths and raw bytes intact. A converted copy would have to be turned back into `SmProp` for every answer. The array that carries the pointers is still freed in `setProperties`, because only its elements are kept.

Postponing the free creates three places where it has to happen. Replacing a property frees the old value before the new pointer takes its slot, deleting a property frees it before the entry is erased, and `dropConnection` frees whatever remains just before the `Client` is deleted. Without the last one, every client that disconnects would leak its set. Replacement and deletion both need a lookup by name, so a small `findProperty` built on `std::find_if` serves both, which requires the `<algorithm>` header.

Some inputs need care. If one message carries the same name twice, the properties are handled in order, so the later value wins. Deleting a name that the client never set finds nothing and only frees the name. A replaced property keeps its position, while one that is deleted and set again goes to the end. With an empty set, the request is still answered with a count of 0, as it is today.

The line format should exist only once. The loop that builds the `property` lines therefore becomes `printProperties`, which prints and does not free anything, and both `setProperties` and the new report use it. Printing comes before storing in `setProperties`, so an existing reader still gets one line for each property that arrives, including one that is replaced later in the same message.

For the report itself I considered printing a line on every deletion instead of adding a command. That would put unexpected lines into the output of any test whose client deletes properties, and it would show only the event, not the resulting set. A command prints only when it is asked. It fits in `command` next to `save`, `shutdown` and `die`, after the check that skips clients that are not registered. Unlike those three, it sends nothing to the client, and I state that in the comment there.

The heading line carries the client id and the count for two reasons. With several clients connected, the blocks would otherwise be impossible to tell apart, and `SmsClientID` supplies the id for a registered client. The count tells a reader how many properties follow, so it does not have to wait for a timeout to find the end of the block. It counts properties, not physical lines, so a raw value that contains a newline still spreads over more than one line, exactly as in the existing reports. The string that `SmsClientID` returns belongs to the caller and is freed after printing.

A test should set two properties, send `properties` and expect a count of 2 with both values. It should then replace one, delete the other and expect a count of 1 with the new value. A client that requests its properties should receive the same set, with types and bytes unchanged. A deletion of an unknown name should leave the count alone, and two connected clients should each get their own heading with only their own properties below it. Since `properties` is a new word on standard input, the usage comment at the top has to list it along with the line that it produces.

@@ -2,10 +2,12 @@
 // test: it takes clients, reports what they tell it and asks them to save and to end
 // when told to on standard input.
 //
-//   standard input:  save | shutdown | die | quit      (one a line; to every client)
+//   standard input:  save | shutdown | die | properties | quit
+//                                                    (one a line; to every client)
 //   standard output: address <SESSION_MANAGER value>
 //                    registered <client id> previous <id or ->
 //                    property <name> <values...>      (RestartStyleHint as a number)
+//                    properties <client id> <count>   (then that many properties, as above)
 //                    save-done <0|1>
 //                    closed
 //
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool registered = false;
+    // What the client has set and not deleted, one entry a name. The entries are owned here and
+    // freed with SmFreeProperty when replaced, deleted or dropped with the client.
+    std::vector<SmProp*> properties;
 };
 
 // clients holds only connections that reached newClient. connections holds every accepted ICE
@@ -90,9 +96,8 @@
 }
 
 // Prints each property on one line. CARD8 values print as a decimal number, so a byte of 2 prints
-// "2"; all other values print as their raw bytes of the given length. Each property, then the
-// array, is freed.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
+// "2"; all other values print as their raw bytes of the given length. Nothing is freed.
+void printProperties(int count, SmProp** properties)
 {
     for (int i = 0; i < count; ++i) {
         SmProp* property = properties[i];
@@ -105,20 +110,65 @@
                 line += std::string(static_cast<char*>(property->vals[v].value), property->vals[v].length);
         }
         say("%s", line.c_str());
-        SmFreeProperty(property);
+    }
+}
+
+// The client's kept property with this name, or the end of its list if there is none.
+std::vector<SmProp*>::iterator findProperty(Client* client, const char* name)
+{
+    return std::find_if(client->properties.begin(), client->properties.end(),
+                        [name](const SmProp* property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// Prints the properties as they arrive, then keeps each one, in place of an earlier one with the
+// same name. Only the array is freed.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
+{
+    auto* client = static_cast<Client*>(data);
+    printProperties(count, properties);
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(client, properties[i]->name);
+        if (kept == client->properties.end()) {
+            client->properties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*kept);
+            *kept = properties[i];
+        }
     }
     std::free(properties);
 }
 
-// Properties are not kept here, so deletion only frees the names.
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+// Forgets the named properties; a name that was never set is skipped. The names are freed.
+void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(client, names[i]);
+        if (kept != client->properties.end()) {
+            SmFreeProperty(*kept);
+            client->properties.erase(kept);
+        }
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Always answers with an empty property list.
-void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+// Answers with the properties kept for this client.
+void getProperties(SmsConn sms, SmPointer data)
+{
+    auto* client = static_cast<Client*>(data);
+    SmsReturnProperties(sms, static_cast<int>(client->properties.size()), client->properties.data());
+}
+
+// Prints the client's id and its number of kept properties, then the properties themselves.
+void reportProperties(Client* client)
+{
+    const int count = static_cast<int>(client->properties.size());
+    char* id = SmsClientID(client->sms);
+    say("properties %s %d", id, count);
+    std::free(id);
+    printProperties(count, client->properties.data());
+}
 
 // Wires all ten callbacks with this client as their manager_data and ORs each bit into the mask.
 // The memset first leaves any field not set as null.
@@ -158,6 +208,7 @@
         if ((*it)->ice == ice) {
             say("closed");
             SmsCleanUp((*it)->sms);
+            for (SmProp* property : (*it)->properties) SmFreeProperty(property);
             delete *it;
             clients.erase(it);
             break;
@@ -173,7 +224,8 @@
 }
 
 // Only registered clients receive commands. "save" asks for a save without shutdown, "shutdown"
-// asks for a save with shutdown, and "die" ends the client; any other word is ignored.
+// asks for a save with shutdown, and "die" ends the client. "properties" reports what is kept for
+// the client and sends it nothing; any other word is ignored.
 void command(const std::string& word)
 {
     // The loop runs over a copy of the list.
@@ -183,6 +235,7 @@
         if (word == "save") SmsSaveYourself(client->sms, SmSaveBoth, False, SmInteractStyleNone, False);
         if (word == "shutdown") SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleNone, False);
         if (word == "die") SmsDie(client->sms);
+        if (word == "properties") reportProperties(client);
     }
 }
 
